The morning tests of the Counting Birds room barely check counting once more than one bird is perched. A repeated tap is tried only in the first round, where the single bird is already counted, so a room that let one bird be counted twice in place of another would pass. After the second round, the test checks the newly landed third bird but not whether the two older ones can be counted again, and it does not count the third round. The tests should cover these cases, and failures should say which bird is wrong.

The morning is a counting game: a round is complete when the perched birds have been counted, and then one more bird flies in. The rules that can go wrong are about several birds at once, namely which are counted, which are still waiting, and when they become countable again. The present checks mostly look at one bird, so I want the tests to follow the whole group.

The clearest gap is the repeated tap. In the first-bird test, `tapBird(0)` runs a second time and `effectsSince(tapped).size()` must still be 1. At that point the only bird has already been counted, so the round has nothing left to wait for. The room could ignore the tap because the round is over rather than because this bird is marked, and the check cannot tell these two reasons apart.

The case that matters is a repeated tap while another bird is still uncounted. Suppose birds 1 and 2 are perched and the player taps bird 1 twice. A faulty room could play voice_1 and voice_2 and send the third bird although bird 2 was never touched. None of the present lines would fail, because the second-round test taps bird 2 once and then bird 1 once.

The second gap is the reset between rounds. After the second bird lands, the test checks that `first` has tag 1 again, shows `scene01/bird.png`, has `kBirdSize`, and has a visible eye. After the third bird lands, it checks only the number of birds and the new bird's tag and position. If the room restored just the first bird in its list, bird 2 would stay at tag -98 and the test would still pass.

The tags also need checking after a tap in the second round. The voices there show that the sounds follow the number of taps, but not that the right bird was marked. With `tapBird(1)` first, the second bird should go from 2 to -98 while the first stays at 1. I check that between the two taps, because after both taps a mix-up between the birds would no longer show.

These checks now recur in several places, so I put them into two small functions. `expectCounted` takes a bird, its eye and its number, and requires the tag to be 100 lower and the eye to be hidden. `expectUncountedAgain` requires the plain tag, the plain picture, its size and a visible eye. Both open a `SCOPED_TRACE` with the bird's number, so a failure in a loop names the bird, which a bare tag mismatch does not do clearly.

The functions take the eye as a parameter instead of looking it up. `eyeOf` is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it, while a test body can. I could derive a fixture in this file, but then the tests would fall into two suites for the sake of one lookup. Passing the eye is simpler, and the first-bird test already holds it in a variable.

I leave two things out of these functions on purpose. The rotation check stays in the first-bird test, because it describes the moment of the tap, when the bird stands straight. I also do not apply `expectUncountedAgain` to a bird that has only just landed for the first time. Its picture at that instant is probably the plain one, but the present checks establish this only for a bird that returns from being counted.

The expected sounds get the same treatment. `voice(n)` builds the path of one number's voice, and `voicesUpTo(n)` gives the list from 1 to n. For the second round, `voicesUpTo(2)` produces exactly the two paths that are now written out, so that check keeps its meaning. For the third round it gives three paths without another long literal.

The new test lands the second bird and taps the first one three times. Only voice_1 may sound, the first bird must have tag -99, and the second must still have tag 2. A room that took 100 off at every tap would leave the first bird at -299, which the tag check catches. I add the same tag check after the repeated tap in the first round, because counting the sounds alone misses it.

The test must then show that the round is really still open. The second-round checks place the next number's voice 3 s after the last count, so a wait of 4 s is long enough for a wrongly completed round to reveal itself. After it there must be two birds, the number must still show `scene01/num_2.png`, and `firstPlayed` for voice_3 must be negative, which is how it reports that a file did not start. Tapping the second bird must then give voice_2 and let the third bird land, with its voice 3 s after that tap.

I extend the existing round test rather than write a separate one for the third round, since it already plays two rounds to get there. After the third landing, both older birds must be uncounted again, voice_3 must have started 3 s after the second round's last count with the same 0.05 s tolerance, and the number must show `scene01/num_3.png`. The birds are then tapped in the order 2, 0, 1, which differs from the order of their tags. The sounds must still run from 1 to 3, and the tags must end at -99, -98 and -97.

The test with the talking sun has a smaller weakness of the same kind. It taps the second bird in flight and checks that no effect starts, but a silent change of the tag would go unnoticed. I add that this bird keeps tag 2 and that the first bird is still at -99 at that moment. An earlier test already expects the first bird to stay counted while the second flies in, so this adds no new assumption about the room.

I stop at three birds. The fixture lists ten perches, so the morning probably goes further, but I would want to confirm where it ends before fixing that in a test. Three birds are enough to separate the first bird, a middle bird and the newest. The checks I move into functions keep their conditions, and the new ones reuse waits and tolerances that these tests already rely on, so the room itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Scene01Fixture.h"
 #include "engine/core/Director.h"
@@ -19,6 +21,36 @@
 // bird counts only while touch is on, so the tests wait for a landing before they tap. Textures
 // are compared by pointer, which relies on the cache giving one texture per path.
 Texture2D* picture(const char* file) { return Director::instance().textureCache().addImage(file).get(); }
+
+// The effect that says `number`.
+std::string voice(int number) { return "sounds/scene01/voice_" + std::to_string(number) + ".mp3"; }
+
+// The effects of counting `count` birds, starting at 1.
+std::vector<std::string> voicesUpTo(int count) {
+    std::vector<std::string> files;
+    for (int number = 1; number <= count; ++number) files.push_back(voice(number));
+    return files;
+}
+
+// Checks that the bird with `number` has been counted in this round. Taking 100 off the tag marks
+// a bird as counted and keeps its number: 1 becomes -99. A test passes the eye in, because only
+// the fixture can look it up.
+void expectCounted(const Sprite* bird, const Sprite* eye, int number) {
+    SCOPED_TRACE("counted bird " + std::to_string(number));
+    ASSERT_NE(eye, nullptr);
+    EXPECT_EQ(bird->getTag(), number - 100);
+    EXPECT_FALSE(eye->isVisible());
+}
+
+// Checks that the bird with `number`, counted in the round before, can be counted again.
+void expectUncountedAgain(const Sprite* bird, const Sprite* eye, int number) {
+    SCOPED_TRACE("bird to be counted again " + std::to_string(number));
+    ASSERT_NE(eye, nullptr);
+    EXPECT_EQ(bird->getTag(), number) << "countable again once the new bird has landed";
+    EXPECT_EQ(bird->fileName(), "scene01/bird.png");
+    EXPECT_EQ(bird->getContentSize(), kBirdSize);
+    EXPECT_TRUE(eye->isVisible());
+}
 
 }  // namespace
 
@@ -72,10 +104,8 @@
     const Vec2 centre = kPerches[0] + Vec2(0, kBirdSize.height / 2);  // the bird stands straight again first
     tapBird(0);
     EXPECT_EQ(effectsSince(tapped), std::vector<std::string>{"sounds/scene01/voice_1.mp3"});
-    // Taking 100 off the tag marks a bird as counted and keeps its number: 1 becomes -99.
-    EXPECT_EQ(bird->getTag(), 1 - 100);
+    expectCounted(bird, eye, 1);
     EXPECT_EQ(bird->getRotation(), 0);
-    EXPECT_FALSE(eye->isVisible());
     ASSERT_EQ(starBursts(), 1);
     for (const auto& child : room->getChildren()) {
         if (std::string(child->typeName()) == "Particles") {
@@ -87,6 +117,8 @@
 
     tapBird(0);
     EXPECT_EQ(effectsSince(tapped).size(), 1u) << "a counted bird is not counted again";
+    // A second 100 off the tag would be silent, so the tag is checked again too.
+    expectCounted(bird, eye, 1);
     runUntil(tapped + 0.9);
     EXPECT_EQ(bird->fileName(), "scene01/bird_up2.png") << "it flaps and keeps its wings up";
     EXPECT_EQ(bird->getContentSize(), Size(112, 98));
@@ -117,18 +149,18 @@
     EXPECT_FALSE(room->isTouchEnabled());
     ASSERT_TRUE(waitForTouch(1));
     EXPECT_EQ(second->getPosition(), kPerches[1]);
-    EXPECT_EQ(first->getTag(), 1) << "countable again once the new bird has landed";
-    EXPECT_EQ(first->fileName(), "scene01/bird.png");
-    EXPECT_EQ(first->getContentSize(), kBirdSize);
-    EXPECT_TRUE(eyeOf(first)->isVisible());
+    expectUncountedAgain(first, eyeOf(first), 1);
 
     const double secondRound = now();
     // Tapping the second bird first shows that the voice follows the number of taps, not the
     // bird's tag.
     tapBird(1);
-    tapBird(0);
-    EXPECT_EQ(effectsSince(secondRound),
-              (std::vector<std::string>{"sounds/scene01/voice_1.mp3", "sounds/scene01/voice_2.mp3"}))
+    expectCounted(second, eyeOf(second), 2);
+    EXPECT_EQ(first->getTag(), 1) << "only the tapped bird is counted";
+    tapBird(0);
+    const double countedAgain = now();
+    expectCounted(first, eyeOf(first), 1);
+    EXPECT_EQ(effectsSince(secondRound), voicesUpTo(2))
         << "the count starts again at 1, whichever bird comes first";
 
     // Touch is still on just after the last count, so waitForTouch would return before the third
@@ -137,6 +169,58 @@
     ASSERT_EQ(birds().size(), 3u) << "exactly one new bird for N = 3";
     EXPECT_EQ(birds()[2]->getTag(), 3);
     EXPECT_EQ(birds()[2]->getPosition(), kPerches[2]);
+    EXPECT_NEAR(firstPlayed(voice(3), countedAgain), countedAgain + 3, 0.05)
+        << "the third number comes as long after the count as the second did";
+    EXPECT_EQ(number()->fileName(), "scene01/num_3.png");
+    // Both older birds must be back, not just the first one in the list.
+    expectUncountedAgain(first, eyeOf(first), 1);
+    expectUncountedAgain(second, eyeOf(second), 2);
+
+    const double thirdRound = now();
+    // Newest, oldest, middle: an order that matches neither the tags nor their reverse.
+    for (int perch : {2, 0, 1}) tapBird(perch);
+    EXPECT_EQ(effectsSince(thirdRound), voicesUpTo(3));
+    for (int i = 0; i < 3; ++i) {
+        Sprite* bird = birds().at(i);
+        expectCounted(bird, eyeOf(bird), i + 1);
+    }
+}
+
+TEST_F(Scene01Test, TappingACountedBirdAgainDoesNotReplaceABirdStillToBeCounted) {
+    startRoom();
+    playMorningRound(1);
+    ASSERT_TRUE(waitForLanding());
+    ASSERT_EQ(birds().size(), 2u);
+    Sprite* first = birds()[0];
+    Sprite* second = birds()[1];
+
+    // Unlike a second tap in the first round, these come while the round still waits for a bird.
+    const double started = now();
+    tapBird(0);
+    tapBird(0);
+    tapBird(0);
+    EXPECT_EQ(effectsSince(started), voicesUpTo(1)) << "three taps on one bird count it once";
+    expectCounted(first, eyeOf(first), 1);
+    EXPECT_EQ(second->getTag(), 2) << "the other bird still waits to be counted";
+
+    // A complete round sends the next bird 3 s after its last count, so 4 s are enough to show
+    // that this round is still open.
+    runUntil(now() + 4);
+    EXPECT_EQ(birds().size(), 2u) << "no new bird before every bird is counted";
+    EXPECT_EQ(number()->fileName(), "scene01/num_2.png");
+    EXPECT_LT(firstPlayed(voice(3), started), 0);
+    EXPECT_EQ(first->getTag(), 1 - 100) << "a counted bird stays counted during the wait";
+    EXPECT_TRUE(room->isTouchEnabled());
+
+    const double resumed = now();
+    tapBird(1);
+    const double completed = now();
+    EXPECT_EQ(effectsSince(resumed), std::vector<std::string>{voice(2)})
+        << "the count goes on where it stopped";
+    expectCounted(second, eyeOf(second), 2);
+    ASSERT_TRUE(waitForLanding());
+    EXPECT_EQ(birds().size(), 3u);
+    EXPECT_NEAR(firstPlayed(voice(3), completed), completed + 3, 0.05);
 }
 
 TEST_F(Scene01Test, EyesStayOpenTwoToFiveSecondsAndBlinkForATenthToThreeTenths) {
@@ -190,6 +274,8 @@
     // tap.
     tap(birds().at(1)->getPosition() + Vec2(0, 40));
     EXPECT_TRUE(effectsSince(flying).empty()) << "a bird in flight cannot be counted";
+    EXPECT_EQ(birds()[1]->getTag(), 2) << "nor is it marked as counted without a sound";
+    EXPECT_EQ(birds()[0]->getTag(), 1 - 100) << "the first bird stays counted until the landing";
     ASSERT_TRUE(waitForTouch(2));
     EXPECT_EQ(birds()[1]->getPosition(), kPerches[1]);
 
